The impression handler decides twice whether an impression carries revenue, once for the recorded detail and once for the sum, and it changes the journal's total from outside. Make recording an impression a single journal operation, so record and sum cannot drift apart. Results stay the same.

For an impression that has data, the handler in SubscribeToMediationImpressions does two things to the journal. It calls Add with "Impression" and a detail that is either the formatted revenue or an empty string, and then it increases journal_->revenue by value_or(0.0). Both statements test the same optional, and the sum is correct only because the handler remembers to follow the Add call with the second statement. The rule that an impression is recorded and summed together belongs to the journal, yet it lives in a lambda of the instance.

I move the rule into Journal as AddImpression, which takes the optional revenue and tests it once. Without revenue it records an empty detail and returns; otherwise it records the formatted amount and adds it to the sum. A local variable in the lambda would also remove the repeated test, but the handler would still have to write to the journal's total itself. I also don't want to put the sum into Add, because Add takes any operation with a string detail and would have to parse the number back. AddImpression goes through Add, so the events->Append step for the event log still applies to impressions.

With a revenue of 0.25, the present lines record the detail "0.25" and raise the sum by 0.25, and the new lines do the same. With an impression whose revenue is empty, the present lines record "" and add 0.0, while the new lines record "" and skip the addition, which leaves the same sum. An empty impression, where the network sent no data, is still ignored before anything reaches the journal. The recording still comes before the addition.

Callers compare Calls() with expected lists and check RevenueReceived() against values such as 0.25 and 0.0125, so both must stay exact. A test should pin down one impression with revenue and one without, checking that both are recorded and that only the first moves the sum.

@@ -35,6 +35,17 @@
         // Moved only now, because the event record above still needed both strings.
         calls.push_back({std::move(operation), std::move(detail)});
     }
+
+    // Records one impression and adds its revenue to the sum. An impression without revenue is
+    // still recorded, with an empty detail, and leaves the sum as it is.
+    void AddImpression(const std::optional<double>& amount) {
+        if (!amount) {
+            Add("Impression", "");
+            return;
+        }
+        Add("Impression", fmt::format("{}", *amount));
+        revenue += *amount;
+    }
 };
 
 namespace {
@@ -67,11 +78,7 @@
         journal_->Add("Subscribe", fresh ? "new" : "repeat");
         if (!fresh) return;
         mediation.onImpressionSuccess.Subscribe(this, [this](const std::optional<ImpressionData>& impression) {
-            if (!impression) return;
-            // An impression without revenue is still recorded, with an empty detail, and adds 0 to
-            // the sum.
-            journal_->Add("Impression", impression->revenue ? fmt::format("{}", *impression->revenue) : "");
-            journal_->revenue += impression->revenue.value_or(0.0);
+            if (impression) journal_->AddImpression(impression->revenue);
         });
     }
 
